The code that writes the running configuration decides which lines to show while it is already writing them, and the indented form and the fully-qualified form share one loop body. A reader has to work through the secret rule, the wanted-mode rule and the output format together to understand any one of them, and lines that will never be written are sorted first. Please separate choosing the lines from writing them, and give each output form its own simple path. The output must stay the same for every combination of options.

At present `running` sorts the whole tree and hands it to `render`, which does three jobs in one loop body. It leaves out secret nodes when `options.suppressed` is set, it compares each node's key with `options.within`, and then it branches on `options.fq` to pick an output form. The result is correct, but the rules are interleaved, so a change to one of them has to be checked against the other two.

The two output forms share less than the common loop suggests. The indented form writes every node that survives the filter and needs the depth. The fq form never uses the depth, writes only nodes that are `stored` and inside the wanted mode, and calls `clis_full_fq` for the text. All they really have in common is the recursion and the filter. Once the filter is elsewhere, each form is a loop with two statements in its body.

So I make the filter a step of its own, `prune`, which works on the tree before it is sorted. It erases a child when `options.suppressed` is set and the child is `secret`, or when the child neither lies inside `options.within` nor leads to it. These are the same two tests that `render` makes with `continue` today. Erasing a node destroys its children with it, which matches the present behaviour, because `continue` also skips the recursive call and so drops everything below the node.

One distinction has to survive the split. A mode that leads to the wanted one is written in the indented form, so that the lines below it have their context, but it is not written in the fq form, where every line already carries its full path. `prune` must therefore keep leading modes, and `render_fq` still needs the inside test along with `stored`. I considered having `prune` clear `stored` on leading modes so that `render_fq` could do without `within`. I decided against it, because the flag would then no longer mean what its name says.

Another option is to filter the lines as `running` collects them, so that unwanted nodes are never created. That looks cheaper, but it is not equivalent. A mode can have a node only because lines below it exist, without being a stored line itself. If such a mode leads to `within` but none of its lines lie inside, the indented form writes the mode today, whereas a filter on whole lines would lose it. A secret mode would also have to be remembered so that the lines below it could be skipped. Cutting the finished tree avoids both problems.

Take the lines `vlan 10`, `name b` inside it, and a `hostname` line, with `within` set to the key of `vlan 10`. Today `hostname` is sorted and then skipped in `render`, `vlan 10` and `name b` both count as inside, and the indented result is "vlan 10\n  name b\n". With the new steps `prune` erases `hostname`, `sort_tree` sees only the `vlan 10` branch, and `render_text` writes the same two lines. With `fq` set, both nodes are stored and inside, so both forms of the code give two fq lines.

Now set `within` to the key of `name b` itself. `vlan 10` is not inside it but leads to it. The indented form gives "vlan 10\n  name b\n" before and after, because the leading mode stays in the tree. The fq form gives only the line for `name b` before and after, because the inside test fails for `vlan 10`. This is the case that would break if the test in `render_fq` were dropped as redundant.

Pruning before sorting cannot change the order. `sort_tree` uses `std::stable_sort` and compares only two siblings' `order` and `text`, and `std::remove_if` keeps the relative order of the elements it retains. The surviving siblings therefore end up in the same sequence as if the full list had been sorted and then filtered. As a small gain, a query for one mode no longer sorts the rest of the configuration. The tree is local to `running`, so erasing from it touches no stored data, and it happens after the block that fills the tree.

The signature of `running` and its options stay as they are, so callers have nothing to adapt. The unit tests already compare the full output, the output within `vlan 10` in both forms, and the absence of `hostname` when secrets are suppressed. A useful addition would be the deeper `within` from the example above, checked in both forms, since it pins the difference between a leading mode and an inside one. A second would be a secret line that opens a mode, to show that the lines below it disappear too.

@@ -2,6 +2,9 @@
 // under the command that opens it. Siblings come in the order of their commands in the grammar (a mode's own
 // commands before those of the modes it opens), and lines of one command in the order a person reads their
 // numbers ("Ethernet1/2" before "Ethernet1/10"); lines no grammar reads come last, in key order.
+//
+// The tree is built from every line, cut to what the options ask for, put in order, and then written in one
+// of the two forms (indented text, or one fully-qualified command per line).
 #include <limits.h>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
   return c;
 }
 
+// Cuts the tree below `n` to what `options` asks for; a node left out goes with everything below it. Outside
+// the wanted mode only the modes that lead to it stay.
+void prune(node_s* n, const clis_running_options_s& options) {
+  auto unwanted = [&options](const std::unique_ptr<node_s>& c) {
+    if (options.suppressed && c->secret) return true;
+    return !clis_key_within(c->key, options.within) && !clis_key_within(options.within, c->key);
+  };
+  n->children.erase(std::remove_if(n->children.begin(), n->children.end(), unwanted), n->children.end());
+  for (auto& c : n->children) prune(c.get(), options);
+}
+
 void sort_tree(node_s* n) {
   std::stable_sort(n->children.begin(), n->children.end(),
                    [](const std::unique_ptr<node_s>& a, const std::unique_ptr<node_s>& b) {
@@ -41,19 +55,19 @@
   for (auto& c : n->children) sort_tree(c.get());
 }
 
-void render(const node_s& n, int depth, const clis_running_options_s& options, std::string* out) {
+// Every node below `n`, indented by its depth.
+void render_text(const node_s& n, int depth, std::string* out) {
   for (const auto& c : n.children) {
-    if (options.suppressed && c->secret) continue;
-    // Outside the wanted mode only the modes that lead to it are written.
-    bool inside = clis_key_within(c->key, options.within);
-    bool leads = clis_key_within(options.within, c->key);
-    if (!inside && !leads) continue;
-    if (options.fq) {
-      if (c->stored && inside) *out += clis_full_fq(c->key) + "\n";
-    } else {
-      *out += std::string(static_cast<size_t>(depth) * 2, ' ') + c->text + "\n";
-    }
-    render(*c, depth + 1, options, out);
+    *out += std::string(static_cast<size_t>(depth) * 2, ' ') + c->text + "\n";
+    render_text(*c, depth + 1, out);
+  }
+}
+
+// The stored lines below `n` as fq commands; the modes that only lead to `within` are not written.
+void render_fq(const node_s& n, const std::string& within, std::string* out) {
+  for (const auto& c : n.children) {
+    if (c->stored && clis_key_within(c->key, within)) *out += clis_full_fq(c->key) + "\n";
+    render_fq(*c, within, out);
   }
 }
 
@@ -75,8 +89,13 @@
       n->secret = l.stored.crypt != 0;
     }
   }
+  prune(&root, options);
   sort_tree(&root);
   std::string out;
-  render(root, 0, options, &out);
+  if (options.fq) {
+    render_fq(root, options.within, &out);
+  } else {
+    render_text(root, 0, &out);
+  }
   return out;
 }
